Configuration lines and their properties split only at a space. When a tab follows the keyword or the property name, the tab and the text after it, up to the next space, stay glued to that name, so a tab-aligned line is misread. A tab should end a keyword or a property name just as a space does, so that such texts read correctly. Names ended by a space must keep splitting as they do.

The reader takes the keyword with linie.indexOf(QLatin1Char(' ')), and ImparteProprietatea uses the same search to separate Nume from Valoare. Neither treats a tab as a separator, although the header describes the keyword as the text before the first blank. The part after the separator goes through trimmed(), which removes tabs as well as spaces. A tab is therefore tolerated after the first space, but not in place of it, and that difference is hard to spot in a text editor.

Take the line Versiune, a tab, then "2.1 beta" in quotes. The first space is the one inside the quotes, so cuvant is now versiune, the tab and "2.1 with its opening quote, while rest is beta with the closing quote. With the new split, cuvant is versiune and rest is the whole "2.1 beta", quotes included. Similarly, the property NUME, a tab, then "x" contains no space, so Nume currently receives the entire text and Valoare is empty. A caller that passes this Valoare to ValoareIntreGhilimele gets an error about a missing opening quote, although the quote is there. The new split gives NUME and "x".

I could replace tabs with spaces before splitting, but that would also alter tabs inside quoted values and in the whole line that citeste receives as its third argument. Searching for the first space or tab leaves the text itself untouched. I put that search in a small file-local function, PrimulBlanc, which returns -1 when there is neither character, so the existing blanc < 0 branch in ImparteProprietatea still works. The reader's split has the same shape as ImparteProprietatea, so the reader can call it and lower-case Nume itself. That leaves one rule for both cases, and no declaration has to change.

Splitting changes only where a tab comes before the first space, or where there is a tab and no space. A tab later in the text, for example inside a quoted value after NUME and a space, does not move the split. A mixed run such as a tab followed by two spaces ends the name at the tab, and trimmed() removes the remaining blanks. A line with neither character is still all keyword with an empty rest. The call to ImparteProprietatea stays inside the try block, next to citeste, so an Exception from the callback still reaches the same handler. One thing to check is whether any citeste callback relies on a tab remaining in cuvant; that is improbable, since keywords are probably compared with fixed words.

Tests should pin down the two examples above, a mixed run of tab and spaces, and a name followed by a space whose quoted value contains a tab, where that tab must survive. They should also cover a line with no blank at all, and check that the third argument still contains the original tab.

@@ -31,12 +31,10 @@
         if (linie.isEmpty() || linie.startsWith(QLatin1Char('#')))
             continue;
         try {
-            // Only a space separates the keyword. A line with no space is all keyword and gets an
-            // empty rest.
-            const qsizetype blanc = linie.indexOf(QLatin1Char(' '));
-            const QString cuvant = (blanc < 0 ? linie : linie.left(blanc)).toLower();
-            const QString rest = blanc < 0 ? QString() : linie.mid(blanc + 1).trimmed();
-            citeste(cuvant, rest, linie);
+            // The keyword ends where a property name would, at the first space or tab. A line with
+            // neither is all keyword and gets an empty rest.
+            const TProprietateText parti = ImparteProprietatea(linie);
+            citeste(parti.Nume.toLower(), parti.Valoare, linie);
         } catch (const Exception &e) {
             // Only glebar::Exception is wrapped. Any other exception passes out unchanged and
             // without the line number.
@@ -59,9 +57,26 @@
     return valoare.mid(1, sfarsit - 1);
 }
 
+namespace {
+
+// The position of the first space or tab in text, -1 when it has neither. Whichever comes first
+// counts, so a tab inside a quoted value does not matter once a space has ended the name.
+qsizetype PrimulBlanc(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TProprietateText ImparteProprietatea(const QString &proprietate)
 {
-    const qsizetype blanc = proprietate.indexOf(QLatin1Char(' '));
+    // Only the first blank is skipped here; trimmed() drops the others of a longer run, so values
+    // may be aligned with any mix of spaces and tabs.
+    const qsizetype blanc = PrimulBlanc(proprietate);
     if (blanc < 0)
         return {proprietate, QString()};
     return {proprietate.left(blanc), proprietate.mid(blanc + 1).trimmed()};
